A folder that a test bakes into is deleted as soon as its `TempDir` dies, whether or not the test passed. When a test says that a picture is blank, the picture is gone before anyone can open it.

Setting the environment variable `ARTGEN_KEEP_BAKED` to `failed` should keep the folders of failed tests, and `all` should keep every folder. Each kept folder should be printed together with the test or suite it belongs to. Any other non-empty value should fail the run before the first test. With the variable unset or empty, clean-up should stay as it is.

The destructor of `TempDir` goes straight to `remove_all(path, ec)`. It does not ask how the test went, so the output of a failed test vanishes in the same way as that of a passing one. For most test helpers that is the right habit, but here the files are the thing under test. `pictures_test.cpp` reports a picture with the words "is blank", and the natural next step is to open that picture. By the time the message is read, the folder has been removed.

Without this option, the way around it is to bake the same picture again by hand or to comment out the removal for a while. Both are clumsy, and the second is easy to leave in by accident. I want a switch that needs no rebuild and that also works on a build machine, where someone can set a variable but cannot edit the source.

An environment variable fits this better than a constructor argument. An argument would change the class declaration and every test that creates a `TempDir`, and the choice does not belong to a single test anyway. It belongs to the person who runs the program. A command-line flag would need parsing in `main`, which this code does not own. `ARTGEN_KEEP_BAKED` can be read where the decision falls, and no caller has to change.

I want two modes, because there are two situations. `failed` is the one to leave on during work: passing tests clean up after themselves and the interesting folder stays. `all` is for looking at output that passes its checks but may still look wrong, which an assertion on pixels cannot tell. An unset or empty variable gives `Keep::None`, and then the destructor skips the new block and reaches `remove_all` just as it does now.

The harder question is what "failed" refers to when a folder dies. If the `TempDir` is a local or a fixture member, a test is running, and the result in `current_test_info()` is the right one. `sounds_test.cpp` reaches its folder through a pointer, so that folder is probably shared by a whole suite and deleted while the suite is torn down. No test is current at that moment. `CurrentOwner` therefore falls back to the current suite, and after that to the whole program.

For the suite I check `Failed()` and also the suite's `ad_hoc_test_result()`. GoogleTest holds failures from the suite's own set-up in that separate result. A shared folder is typically filled during set-up, so a failed job there is exactly a case in which the half-written folder is worth keeping. Asking both costs nothing and does not depend on whether `Failed()` already covers set-up in the installed GoogleTest version.

Exceptions need care as well. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local `TempDir` would therefore see a result that has not failed yet and would delete the evidence. The destructor treats `std::uncaught_exceptions() > 0` as a failure, which closes that hole. A fixture member dies later, when the failure is already recorded, so the ordinary check is enough for it.

Take a test `Pictures.Drawn` whose local folder is `/tmp/x`, and suppose that one expectation in it fails. Today `/tmp/x` is removed at the end of the body. With the variable set to `failed`, `CurrentOwner` returns the name `Pictures.Drawn` with `failed` true, the destructor prints "Kept baked files of Pictures.Drawn: /tmp/x" and returns before the removal. If the same test passes, `failed` is false, the inner condition does not hold, and `/tmp/x` is removed as before. With `all`, the folder is kept and printed in both cases.

A misspelled value must not be ignored silently. Someone who sets `fialed`, waits for a long bake and then finds nothing kept has lost that time for a typing mistake. `KeepSetting` returns `nullopt` for such a value, and a global test environment asserts on it in `SetUp`. A fatal failure there makes GoogleTest skip the tests and end the run as failed, with a message that quotes the value and names the two accepted ones. The destructor itself uses `value_or(Keep::None)`, so it needs no error handling of its own.

I give that check its own class, `KeepCheck`, and do not fold it into `FontCaches`. The two have nothing in common except the way they are registered, and `FontCaches` keeps a name that says what it does. The comment above the registration speaks of one environment and one object, so it has to become plural. The comment at the top of the file also has to mention the second environment and describe the variable, since that is where a reader looks for how these helpers behave.

The line goes to `std::cout`, where GoogleTest prints its own progress by default, so it appears close to the result of the test it belongs to. Kept folders are never cleaned up later by this code. That is acceptable for something a person asks for explicitly, and the printed path says what to delete. The comment in `baked.h` that calls the folder "removed when the object dies" still describes the default, though it could mention the variable at some later point.

The behaviour to pin down is the mode together with the outcome: an unset variable removes the folder, `all` keeps it after a passing test, and `failed` removes it after a passing test but keeps it after a failed expectation or a thrown exception. The failing cases need a child process or a small separate program, because a test cannot fail on purpose inside a suite that has to pass. The existing tests run with the variable unset and should see no difference.

@@ -3,13 +3,23 @@
  * Select, writes them into a TempDir through RunJobs, and checks the output with ReadPngInfo for
  * the header or HasVisiblePixels for the content. The readers report an unreadable picture through
  * their return value, not by throwing, so the test decides what to assert. Linking this code also
- * registers a global clean-up of the font caches.
+ * registers two global test environments: one checks the variable below, one frees the font caches.
+ *
+ * The environment variable ARTGEN_KEEP_BAKED leaves baked folders on disk for a look at the files:
+ *   failed  keeps the folders of tests and test suites that failed,
+ *   all     keeps every folder.
+ * Each kept folder is printed with the test or suite it belongs to. When the variable is unset or
+ * empty, no folder is kept; any other value fails the run before the first test.
  */
 #include "baked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -19,6 +29,44 @@
 
 namespace artgen::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ARTGEN_KEEP_BAKED";
+
+// Which baked folders stay on disk.
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment, or nullopt when the value is not a known one.
+std::optional<Keep> KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// What a folder that dies now belongs to, and whether that has failed so far.
+struct Owner {
+    std::string name;
+    bool failed = false;
+};
+
+Owner CurrentOwner() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    }
+    // No test runs while a suite is torn down, which is when a folder shared by its tests dies.
+    // Failures of the suite's own set-up are held apart from those of its tests.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        return {suite->name(), suite->Failed() || suite->ad_hoc_test_result().Failed()};
+    }
+    return {"the test program", unit.Failed()};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // The random suffix keeps test programs running at the same time out of each other's folders.
@@ -27,6 +75,17 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepSetting().value_or(Keep::None);
+    if (keep != Keep::None) {
+        const Owner owner = CurrentOwner();
+        // A test that throws destroys its locals before GoogleTest records the failure, so an
+        // exception in flight counts as one.
+        const bool failed = owner.failed || std::uncaught_exceptions() > 0;
+        if (keep == Keep::All || failed) {
+            std::cout << "Kept baked files of " << owner.name << ": " << path.string() << std::endl;
+            return;
+        }
+    }
     std::error_code ec;
     // The error_code overload is used because an exception must not leave a destructor; a folder
     // that cannot be removed is left behind.
@@ -93,13 +152,24 @@
 
 namespace {
 
+// Rejects a misspelled ARTGEN_KEEP_BAKED before any test spends time on baking.
+class KeepCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // A fatal failure here makes GoogleTest skip the tests and fail the run.
+        ASSERT_TRUE(KeepSetting().has_value())
+            << kKeepVariable << " is \"" << std::getenv(kKeepVariable) << "\", expected \"failed\" or \"all\"";
+    }
+};
+
 // Frees the font caches once every test of the program has run.
 class FontCaches : public ::testing::Environment {
 public:
     void TearDown() override { ReleaseFontCaches(); }
 };
-// The initialiser runs before main, which registers the environment in time, and GoogleTest takes
-// ownership of the object.
+// The initialisers run before main, which registers the environments in time, and GoogleTest takes
+// ownership of the objects.
+const auto* const kKeepCheck = ::testing::AddGlobalTestEnvironment(new KeepCheck);
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 }  // namespace
